When a row fails in the tables of the conversion tests, the message often misleads. A numeral row prints the expected number as if it were the result, and an arithmetic row names only an operator code and may print a float's bits as an integer. Arithmetic-error, ceiling log2 and UTF-8 rows leave out the operands or the actual result. An expected conversion that is refused is also compared against an uninitialised value. Failures in these tables should identify the row and show actual and expected results, and an unstored result must fail reliably. Existing checks stay as strict.

The checks in these tables compare the right things, but what they say on failure is often wrong or too thin to act on. In the numeral table, the message for an integer row prints c.integer after the arrow, and the one for a float row prints c.number. Both are the expected fields. The arrow reads as "this text converted to that", so a failing row claims that the conversion produced exactly the value it was supposed to produce.

The row "3.0" with an expected float 3.0 shows the effect. Suppose kezO_str2num wrongly stores the integer 3. The check fails, as it should, because is_float is false. The message under the present lines is "3.0" -> float 3, which is the correct answer and hides the defect. With the value described by its own tag and the expectation printed next to it, the same failure reads "3.0" -> integer 3, expected float 3.

The raw arithmetic loop has the opposite problem. It does print the result, but it chooses the payload member by the kind the row expects and not by the tag the result carries. Take the row that applies KEZ_ARITH_BAND to three_text and 2 and expects the integer 2. If the operation returned the float 2.0, the message would pass the payload through as_integer and print op 7 -> 4611686018427387904, which is the bit pattern of 2.0. With three_text holding "3", the new message is BAND(string "3", integer 2) -> float 2, expected integer 2.

That example also shows the second weakness of the loop: the operator code alone does not identify a row. The two BAND rows at the end of the table both report op 7, and a reader has to look the number up and then guess which operands were involved. Naming the operator and describing both operands settles this without a name column in the table, because the row's data already distinguishes it.

There is a real logic error as well, not just poor wording. CHECK_MSG records a failure and carries on with the test. When a text that should convert is refused, the check on consumed fails, and the next statement then reads v, which nothing has written. That read is undefined. In practice the slot may still hold the number of the previous row, so the second check can pass or fail by accident. I set v to nil before each conversion, so a value that was never stored fails the comparison and is shown as nil.

I considered skipping the value comparison when consumed is 0, which would also avoid the bad read. Starting from nil is better because it covers one more case: a conversion that reports the right count but stores nothing. Skipping on 0 would let that case go on reading an unset value. The same reasoning applies to result in the arithmetic loop, where kezO_arith has no return value and the stored result is the only evidence that it did anything.

The comparison itself moves into same_number, which both tables use. It has to stay exactly as strict as the two copies it replaces. The number type must match, so 3 and 3.0 remain different. The values must be equal, and for floats the sign bits must agree, so 0.0 does not pass for -0.0. To feed it, expected_number builds a Value from the kind and the two expected fields, which lets the expectation go through the same describe function as the result.

For describe, I print floats with %.17g, as the present messages do. Seventeen significant digits tell any two different finite doubles apart, and a negative zero prints as -0, so a failure caused only by the sign bit is readable. Integers, strings, nil and booleans have their own forms, since they occur as operands or as a missing result. Any other tag is printed as a hexadecimal number, which is enough for a result that should never appear.

In the error table, CHECK_EQ and CHECK_STREQ do print both sides, but not the operation. Several operations raise the same text; arithmetic on a string value, for instance, is blamed in more than one row. If such a row fails, the expected message does not say which one it is. I replace both macros with CHECK_MSG on the same conditions and put the operation in front. top_text returns a placeholder for a value that is not a string, so calling std::strcmp on it directly is safe.

The helpers return std::string, which needs some care in this code base, because a raise can skip frames and their destructors. The temporaries exist only in the arguments of CHECK_MSG, and the macro evaluates those only after the condition has failed. In the error table that is after run_protected has returned, so no string lives inside the lambda. In the arithmetic loop it is after kezO_arith has returned. Each temporary lives until the formatting call ends, so passing c_str() is valid.

The random-byte test has the same unset v, though it never reads it. Its message prints the text but not the count, so a partial conversion cannot be told from one that consumes too much. I add the round number and both counts. Since v now starts as nil, I can also require that every accepted text stores a number. That follows from the contract of kezO_str2num, which converts text to a number and reports success through its count, and it needs no knowledge of the random text's value.

The two remaining tables need less. The ceiling log2 check names its input but not the value it got, so I keep the result in a variable and print it beside the expected one. The UTF-8 check names only the code, although it can fail through the count or through the bytes. There I print the count, the buffer and the expected bytes in hexadecimal.

For the UTF-8 message I print the whole buffer and not the last n bytes. If n itself is wrong, for example larger than the buffer, starting n bytes before the end would read outside it while reporting the failure. The condition is protected against that, because it compares n with the expected length before it calls std::memcmp, and the message should be equally safe. The buffer starts zeroed so that the unused front bytes are defined when they are printed. For code 0x20AC, a correct result sits at the end as E2 82 AC.

Every expected value in the tables stays as it is, and the conditions are either the same or stricter, so the program as it stands should pass. What the tests pin down more firmly is that an accepted text and an arithmetic operation really store a number. The messages themselves appear only on failure, so the way to try them is to alter one expected field locally in each table and read the output.

@@ -22,6 +22,56 @@
 };
 
 const double INF = HUGE_VAL;
+
+// A value for failure messages. Its own tag chooses the payload member, so a result of the wrong
+// type shows as what it is. %.17g tells any two finite doubles apart and keeps the sign of a zero.
+std::string describe(const Value &v) {
+  char text[64];
+  if (is_nil(&v)) return "nil";
+  if (is_boolean(&v)) return is_false(&v) ? "false" : "true";
+  if (is_string(&v)) return "string \"" + std::string(value_chars(&v), value_length(&v)) + "\"";
+  if (is_integer(&v))
+    std::snprintf(text, sizeof text, "integer %lld", (long long)as_integer(&v));
+  else if (is_float(&v))
+    std::snprintf(text, sizeof text, "float %.17g", as_float(&v));
+  else
+    std::snprintf(text, sizeof text, "tag 0x%X", (unsigned)tag_of(&v));
+  return text;
+}
+
+// The value an INT or FLT row expects, from the field that its kind selects.
+Value expected_number(Kind kind, kez_Integer integer, double number) {
+  return kind == INT ? int_value(integer) : float_value(number);
+}
+
+// The type is checked before the value, since 3 and 3.0 are different results here. For floats the
+// sign bit is compared as well because 0.0 == -0.0 holds.
+bool same_number(const Value &actual, const Value &expected) {
+  if (is_integer(&expected))
+    return is_integer(&actual) && as_integer(&actual) == as_integer(&expected);
+  return is_float(&actual) && as_float(&actual) == as_float(&expected) &&
+         std::signbit(as_float(&actual)) == std::signbit(as_float(&expected));
+}
+
+// An operation with both operands, such as "MOD(integer -7, integer 2)". The names follow the
+// order of the KEZ_ARITH_* codes.
+std::string describe_operation(int op, const Value &a, const Value &b) {
+  static const char *const names[] = {"ADD", "SUB", "MUL",  "MOD", "POW", "DIV", "IDIV",
+                                      "BAND", "BOR", "BXOR", "SHL", "SHR", "UNM", "BNOT"};
+  return std::string(names[op]) + "(" + describe(a) + ", " + describe(b) + ")";
+}
+
+// Bytes as two-digit hexadecimal numbers with spaces between them.
+std::string hex_bytes(const char *bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", (unsigned)(unsigned char)bytes[i]);
+    if (i > 0) out += ' ';
+    out += digits;
+  }
+  return out;
+}
 
 // Refused texts come first, then integers, then floats. Integers too large for 64 bits wrap modulo
 // 2^64 in decimal as well as in hex: 18446744073709551617 is 2^64 + 1 and gives 1. A point or an
@@ -81,28 +131,27 @@
     {"0x1p-99999999999999999999999", FLT, 0, 0.0},
 };
 
-// A refusal is reported as 0 consumed characters. v is left unread in that case, since no value is
-// expected in it.
+// A refusal is reported as 0 consumed characters. Where one is expected, v is not compared, since
+// no value is expected in it.
 TEST(text_to_number_cases) {
   for (const NumeralCase &c : numerals) {
+    // A failed check does not end the row, so v is compared even after an unexpected refusal.
+    // Starting from nil makes a value that was never stored fail that comparison.
     Value v;
+    set_nil(&v);
     size_t consumed = kezO_str2num(c.text, &v);
     if (c.kind == NONE) {
-      CHECK_MSG(consumed == 0, "\"%s\" should not convert", c.text);
+      CHECK_MSG(consumed == 0, "\"%s\" should not convert, consumed %zu -> %s", c.text, consumed,
+                describe(v).c_str());
       continue;
     }
     // The count on success includes the terminating NUL, so " 10 " gives 5. This keeps it distinct
     // from the 0 of a refusal.
-    CHECK_MSG(consumed == std::strlen(c.text) + 1, "\"%s\" consumed %zu", c.text, consumed);
-    // The sign bit is compared as well because 0.0 == -0.0 holds; without it a zero of the wrong
-    // sign would pass for "0x0.0".
-    if (c.kind == INT)
-      CHECK_MSG(is_integer(&v) && as_integer(&v) == c.integer, "\"%s\" -> integer %lld", c.text,
-                (long long)c.integer);
-    else
-      CHECK_MSG(is_float(&v) && as_float(&v) == c.number && std::signbit(as_float(&v)) ==
-                                                                 std::signbit(c.number),
-                "\"%s\" -> float %.17g", c.text, c.number);
+    CHECK_MSG(consumed == std::strlen(c.text) + 1, "\"%s\" consumed %zu, expected %zu", c.text,
+              consumed, std::strlen(c.text) + 1);
+    Value expected = expected_number(c.kind, c.integer, c.number);
+    CHECK_MSG(same_number(v, expected), "\"%s\" -> %s, expected %s", c.text, describe(v).c_str(),
+              describe(expected).c_str());
   }
 }
 
@@ -155,11 +204,16 @@
     }
     text[length] = '\0';
     Value v;
+    set_nil(&v);
     size_t consumed = kezO_str2num(text, &v);
-    // With random text the expected value is unknown, so just the all-or-nothing rule is checked:
+    // With random text the expected value is unknown, so the all-or-nothing rule is checked:
     // either nothing is consumed or the entire text with its NUL. A partial count would mean
     // trailing garbage was accepted.
-    CHECK_MSG(consumed == 0 || consumed == std::strlen(text) + 1, "\"%s\"", text);
+    CHECK_MSG(consumed == 0 || consumed == std::strlen(text) + 1,
+              "round %d: \"%s\" consumed %zu, expected 0 or %zu", round, text, consumed, length + 1);
+    // Whatever the value is, an accepted text must have replaced the nil by a number.
+    CHECK_MSG(consumed == 0 || is_number(&v), "round %d: \"%s\" -> %s, expected a number", round,
+              text, describe(v).c_str());
     std::free(text);
   }
 }
@@ -332,17 +386,14 @@
       {KEZ_ARITH_BAND, three_text, int_value(2), INT, 2, 0},
   };
   for (const ArithCase &c : cases) {
+    // The nil is there to be overwritten: an operation that stores no result fails its row.
     Value result;
+    set_nil(&result);
     kezO_arith(s.L, c.op, &c.a, &c.b, &result);
-    // The type is checked before the value, since 3 and 3.0 are different results here. For floats
-    // the sign bit separates -0.0, expected from negating 0.0, from 0.0.
-    if (c.kind == INT)
-      CHECK_MSG(is_integer(&result) && as_integer(&result) == c.integer, "op %d -> %lld", c.op,
-                (long long)as_integer(&result));
-    else
-      CHECK_MSG(is_float(&result) && as_float(&result) == c.number &&
-                    std::signbit(as_float(&result)) == std::signbit(c.number),
-                "op %d -> %.17g", c.op, as_float(&result));
+    Value expected = expected_number(c.kind, c.integer, c.number);
+    CHECK_MSG(same_number(result, expected), "%s -> %s, expected %s",
+              describe_operation(c.op, c.a, c.b).c_str(), describe(result).c_str(),
+              describe(expected).c_str());
   }
   // This case stands outside the table because NaN is unequal to itself and would fail the ==
   // comparison there.
@@ -390,8 +441,11 @@
       Value result;
       kezO_arith(L, c.op, &c.a, &c.b, &result);
     });
-    CHECK_EQ(status, KEZ_STATUS_RUNTIME_ERROR);
-    CHECK_STREQ(top_text(s.L), c.message);
+    // Several rows expect the same message, so the operation is printed to tell them apart.
+    CHECK_MSG(status == KEZ_STATUS_RUNTIME_ERROR, "%s: status %d, expected %d",
+              describe_operation(c.op, c.a, c.b).c_str(), status, KEZ_STATUS_RUNTIME_ERROR);
+    CHECK_MSG(std::strcmp(top_text(s.L), c.message) == 0, "%s: \"%s\", expected \"%s\"",
+              describe_operation(c.op, c.a, c.b).c_str(), top_text(s.L), c.message);
     kez_settop(s.L, top);
   }
 }
@@ -420,8 +474,11 @@
   // value. Zero has no logarithm and is left out.
   const unsigned inputs[] = {1, 2, 3, 4, 5, 8, 9, 256, 257, 65536, 65537, 0x80000000u, 0xFFFFFFFFu};
   const int expected[] = {0, 1, 2, 2, 3, 3, 4, 8, 9, 16, 17, 31, 32};
-  for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; i++)
-    CHECK_MSG(kezO_ceillog2(inputs[i]) == expected[i], "ceillog2(%u)", inputs[i]);
+  for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; i++) {
+    int actual = kezO_ceillog2(inputs[i]);
+    CHECK_MSG(actual == expected[i], "ceillog2(%u) -> %d, expected %d", inputs[i], actual,
+              expected[i]);
+  }
 }
 
 // Samples both ends of the decimal digits and of the letters, with one letter in each case.
@@ -457,13 +514,16 @@
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
   };
   for (const Utf8Case &c : cases) {
-    char buffer[UTF8_BUFFER_SIZE];
+    char buffer[UTF8_BUFFER_SIZE] = {};
     int n = kezO_utf8esc(buffer, c.code);
     // The bytes are placed at the end of the buffer, so the sequence starts n bytes before it. The
-    // comparison uses the length n and does not rely on a terminator.
+    // comparison uses the length n and does not rely on a terminator. The message shows the whole
+    // buffer, zeroed above, because a wrong n could point outside it.
     CHECK_MSG(n == (int)std::strlen(c.bytes) &&
                   std::memcmp(buffer + UTF8_BUFFER_SIZE - n, c.bytes, n) == 0,
-              "code 0x%X", (unsigned)c.code);
+              "code 0x%X -> %d bytes at the end of %s, expected %s", (unsigned)c.code, n,
+              hex_bytes(buffer, sizeof buffer).c_str(),
+              hex_bytes(c.bytes, std::strlen(c.bytes)).c_str());
   }
   char buffer[UTF8_BUFFER_SIZE];
   // Six bytes carry 31 bits, one in the first byte and six in each of the other five, so a full
